On the canvas, a text's width and glyphs are remembered separately for every text colour, so a sum printed in black and again in red is measured and shaped twice although only the colour differs. Besides, once a font has remembered its full number of texts, it forgets them all at once, including the zero sums and quantities that recur on every row. Long documents therefore repeat the work that the memory should save. Fonts differing only in colour should share what is remembered, and recurring texts should survive the limit. Widths, drawing and the limit itself must stay the same.

The memory of measured texts lives in `QPainterCanvas::Font`, and `setFont` finds a made `Font` by comparing the whole `FontSpec`. That comparison covers the colour as well as the face name, the size and the styles. Two specs that differ only in `color` therefore get two `QFont` objects, two `QFontMetrics` and two separate `remembered` hashes. Nothing in a text's width or glyphs depends on the colour; the only member of `Font` that uses it is `pen`.

The second weakness is in `shape`. When `remembered` holds `kRemembered` texts and a new one arrives, the hash is cleared completely. The comment on the constant says that a document repeats quantities, zero sums and prices, and these are exactly the entries that are most expensive to lose. They go together with the texts that occurred once, and each must be measured again, and on paper laid out again, when it next appears.

Take "12,50" drawn on paper at 10 points, first in black and then in red, as an example. At present the second `setFont` creates a new `Font` with an empty hash, so `shape` calls `layOut` again and takes the same glyph runs a second time. With a shared face, the second request finds the entry with `shaped` already true, and `textOut` only has to wait with another pen colour.

As an example of the limit, suppose "0,00" is the first text at a font, 1023 other distinct texts follow, and "0,00" is asked for on every row. The next new text clears the hash at present, so "0,00" is laid out afresh on the following row. I want that row to find it still remembered, without raising the limit of 1024.

For the first weakness I split `Font` in two. A nested `Face` holds the `QFont`, the metrics and the remembered texts, while `Font` keeps the full spec, the pen and a `shared_ptr` to its face. `setFont` looks for an exact match as before, and on the same pass it notes any face whose spec equals the requested one with the colour set to 0. Only when there is no such face does it build a `QFont`, which moves to a small helper, `makeFont`, with the same size, styles and hinting.

I keep the underline in the face's spec, although an underline should not change the advance either. The face also carries the `QFont` that is set on the painter, and that font must be underlined or not. Sharing across underlines would require a second level of splitting for a rare case, and it would make `painterFont_` harder to reason about.

For the second weakness I keep two hashes, `recent` and `older`, each limited to half of `kRemembered`. When `recent` is full, it becomes `older` and the previous `older` is dropped. A text found in `older` moves back to `recent`. In the "0,00" example, the 513th distinct text turns the first 512 into `older`, the next request for "0,00" moves it into `recent`, and the same happens after each later turn.

A true least-recently-used list would be more precise, but it would need a linked order updated on every lookup, and `textWidth` goes through `shape` on every call. With two halves, a hit in `recent` is one hash lookup and nothing else. A text that is not asked for again goes after at most two turns, and the total stays at 1024 or below. Simply raising `kRemembered` would only delay the complete loss and would let the memory grow for texts that never repeat.

Moving entries between hashes affects the handling of layouts. The present `laidOut` array stores four texts and looks each one up in the hash again to release its layout. With two hashes that lookup would have to search both. I store the `Shaped` entries through `shared_ptr` instead, and `laidOut` points at the entries directly. Releasing the oldest layout becomes one `reset`, and an entry that has already been forgotten needs no special case, because the array may safely hold the last reference to it.

The shared pointers also settle lifetimes. `shape` returns a reference that `textOut` reads while it collects the glyph runs, and the entry must stay alive through that. `find` puts an entry from `older` into `recent` before it returns, and `measure` does so with a new one. The turn inside `remember` happens before the insertion, so it can never drop the entry being returned.

Clearing `fonts_` at `kMaxFonts` needs some care. `setFont` holds the face in a local `shared_ptr` before the clearing, so a face that was found for the new colour keeps its texts even then. The other faces go with their fonts, as the comment on the constant already describes. `painterFont_` is still reset at that point, since it points into the cleared vector.

The drawing path changes in one respect. `textOut` currently sets the painter's font whenever `painterFont_` is not the current `Font`, so a change of colour alone sets an equal font again. I compare faces instead. The colour still reaches the painter, because the pen is checked separately just above. The ascent and the height are read from the face, which `makeFont` builds from the same properties, so positions do not move.

The four kept layouts now serve all colours of a face together. If the fitting rules measure several texts in alternating colours, a layout may be released a little earlier than today. This costs one more `layOut` call in `takeGlyphs`, which already handles a missing layout, and it does not affect the result. Texts that are not plain lines are still measured with `horizontalAdvance` and never have their glyphs taken.

A test can observe this only through results, since the memory is private. It should measure and draw the same text in two colours on a gathering canvas and compare the image with one where each text gets a canvas of its own. It should also measure well over 1024 distinct texts with one recurring text between them, check that the recurring width equals the `QFontMetrics` advance each time, and then draw that text and compare pixels. Both cases belong on the gathering and the preview canvas, because the two measure in different ways.

@@ -20,9 +20,10 @@
 
 // More fonts than a page ever uses: past it the made ones are dropped and made again on need.
 constexpr std::size_t kMaxFonts = 64;
-// The texts kept measured (and on paper shaped) at each font. A document repeats many of its texts
-// (quantities, zero sums, prices), and the fitting rules measure a text a few times before drawing
-// it; past this many the font's texts are forgotten and measured again on need.
+// The texts kept measured (and on paper shaped) at each face, whatever their colour. A document
+// repeats many of its texts (quantities, zero sums, prices), and the fitting rules measure a text a
+// few times before drawing it; past this many the texts not asked for lately are forgotten and
+// measured again on need.
 constexpr qsizetype kRemembered = 1024;
 
 // Whether the text is one the text layout shapes as drawText() does: one line, nothing that lays
@@ -60,16 +61,37 @@
     QList<QGlyphRun> runs;               // positions from the text's origin on the baseline
 };
 
+// A face and the text's colour. The fonts that differ in colour alone share one face, so a text is
+// measured and shaped once for all of them.
 struct QPainterCanvas::Font {
-    Font(const FontSpec& spec, const QFont& font) : spec(spec), font(font), metrics(font) {}
+    // What measures and shapes texts, with the texts remembered at it.
+    struct Face {
+        Face(const FontSpec& spec, const QFont& font) : spec(spec), font(font), metrics(font) {}
+
+        // The text as remembered, null when it is not. An older text found is a recent one again.
+        Shaped* find(const QString& text);
+        // Measures a text that is not remembered; when `laid`, by laying it out on one line.
+        Shaped& measure(const QString& text, bool laid);
+        // Takes the glyphs of a measured text from its layout, and lets the layout go.
+        void takeGlyphs(Shaped& s, const QString& text);
+        void remember(const QString& text, const std::shared_ptr<Shaped>& shaped);
+
+        FontSpec spec; // its colour is always 0
+        QFont font;
+        QFontMetrics metrics;
+        // Half of kRemembered each at most: when the recent texts are that many they become the
+        // older ones, and the older ones not asked for since are forgotten.
+        QHash<QString, std::shared_ptr<Shaped>> recent, older;
+        // The texts whose layouts are kept, the next to go at `nextLaidOut`.
+        std::shared_ptr<Shaped> laidOut[4];
+        std::size_t nextLaidOut = 0;
+    };
+
+    Font(const FontSpec& spec, const std::shared_ptr<Face>& face)
+        : spec(spec), face(face), pen(toQColor(spec.color)) {}
     FontSpec spec;
-    QFont font;
-    QFontMetrics metrics;
+    std::shared_ptr<Face> face;
     QPen pen; // the text's colour
-    QHash<QString, Shaped> remembered;
-    // The texts whose layouts are kept, the next to go at `nextLaidOut`.
-    QString laidOut[4];
-    std::size_t nextLaidOut = 0;
 };
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, int pixelsPerInch, bool gather)
@@ -93,17 +115,12 @@
                         std::max(1, static_cast<int>(pageHeight * scale)));
 }
 
-void QPainterCanvas::setFont(const FontSpec& font) {
-    font_ = font;
-    if (current_ && current_->spec == font)
-        return;
-    for (const auto& made : fonts_)
-        if (made->spec == font) {
-            current_ = made.get();
-            return;
-        }
+namespace {
+
+// The font as the spec asks for it, sized in the canvas's units; the colour plays no part.
+QFont makeFont(const FontSpec& font, int pixelsPerInch) {
     QFont q(font.face);
-    const qint64 pixels = fmt::roundHalfEven(static_cast<long double>(font.points) * ppi_ / 72);
+    const qint64 pixels = fmt::roundHalfEven(static_cast<long double>(font.points) * pixelsPerInch / 72);
     q.setPixelSize(static_cast<int>(std::max<qint64>(1, pixels)));
     q.setBold(font.bold);
     q.setItalic(font.italic);
@@ -111,13 +128,35 @@
     // Metrics at the page's own scale: no hinting to the screen grid, so the preview and the
     // paper measure text alike.
     q.setHintingPreference(QFont::PreferNoHinting);
+    return q;
+}
+
+} // namespace
+
+void QPainterCanvas::setFont(const FontSpec& font) {
+    font_ = font;
+    if (current_ && current_->spec == font)
+        return;
+    FontSpec uncoloured = font;
+    uncoloured.color = 0;
+    std::shared_ptr<Font::Face> face;
+    for (const auto& made : fonts_) {
+        if (made->spec == font) {
+            current_ = made.get();
+            return;
+        }
+        if (made->face->spec == uncoloured)
+            face = made->face;
+    }
+    if (!face)
+        face = std::make_shared<Font::Face>(uncoloured, makeFont(uncoloured, ppi_));
+    // A face found above outlives the fonts dropped here, with the texts it remembers.
     if (fonts_.size() >= kMaxFonts) {
         fonts_.clear();
         painterFont_ = nullptr;
     }
-    fonts_.push_back(std::make_unique<Font>(font, q));
+    fonts_.push_back(std::make_unique<Font>(font, face));
     current_ = fonts_.back().get();
-    current_->pen = QPen(toQColor(font.color));
 }
 
 namespace {
@@ -141,42 +180,60 @@
 
 } // namespace
 
+void QPainterCanvas::Font::Face::remember(const QString& text, const std::shared_ptr<Shaped>& shaped) {
+    if (recent.size() >= kRemembered / 2) {
+        older.swap(recent);
+        recent.clear();
+    }
+    recent.insert(text, shaped);
+}
+
+QPainterCanvas::Shaped* QPainterCanvas::Font::Face::find(const QString& text) {
+    const auto known = recent.constFind(text);
+    if (known != recent.constEnd())
+        return known->get();
+    const std::shared_ptr<Shaped> old = older.take(text);
+    if (old)
+        remember(text, old);
+    return old.get();
+}
+
+QPainterCanvas::Shaped& QPainterCanvas::Font::Face::measure(const QString& text, bool laid) {
+    const auto shaped = std::make_shared<Shaped>();
+    remember(text, shaped);
+    if (!laid) {
+        shaped->width = metrics.horizontalAdvance(text);
+        return *shaped;
+    }
+    // On paper one shaping serves the measure and the drawing: the layout's advance is the one
+    // QFontMetrics gives, its glyphs those drawText() draws. The layouts of the last few texts
+    // measured are kept until they are drawn; a text measured at a size it is not drawn at (the
+    // fitting rules try several) never has its glyphs taken.
+    shaped->layout = layOut(text, font);
+    const QTextLine line = shaped->layout->lineAt(0);
+    shaped->width = line.isValid() ? qRound(line.horizontalAdvance()) : 0;
+    std::shared_ptr<Shaped>& slot = laidOut[nextLaidOut];
+    nextLaidOut = (nextLaidOut + 1) % std::size(laidOut);
+    if (slot)
+        slot->layout.reset();
+    slot = shaped;
+    return *shaped;
+}
+
 const QPainterCanvas::Shaped& QPainterCanvas::shape(const QString& text, bool glyphs) {
-    Font& f = *current_;
+    Font::Face& face = *current_->face;
     const bool laid = gather_ && plainLine(text);
-    auto known = f.remembered.find(text);
-    if (known == f.remembered.end()) {
-        if (f.remembered.size() >= kRemembered) {
-            f.remembered.clear();
-            for (QString& t : f.laidOut)
-                t = QString();
-        }
-        known = f.remembered.insert(text, Shaped{});
-        if (!laid) {
-            known->width = f.metrics.horizontalAdvance(text);
-            return *known;
-        }
-        // On paper one shaping serves the measure and the drawing: the layout's advance is the one
-        // QFontMetrics gives, its glyphs those drawText() draws. The layouts of the last few texts
-        // measured are kept until they are drawn; a text measured at a size it is not drawn at (the
-        // fitting rules try several) never has its glyphs taken.
-        known->layout = layOut(text, f.font);
-        const QTextLine line = known->layout->lineAt(0);
-        known->width = line.isValid() ? qRound(line.horizontalAdvance()) : 0;
-        QString& slot = f.laidOut[f.nextLaidOut];
-        f.nextLaidOut = (f.nextLaidOut + 1) % std::size(f.laidOut);
-        if (!slot.isNull() && slot != text) {
-            const auto old = f.remembered.find(slot);
-            if (old != f.remembered.end())
-                old->layout.reset();
-        }
-        slot = text;
-    }
-    Shaped& s = *known;
-    if (!glyphs || !laid || s.shaped)
-        return s;
+    Shaped* known = face.find(text);
+    if (!known)
+        known = &face.measure(text, laid);
+    if (glyphs && laid && !known->shaped)
+        face.takeGlyphs(*known, text);
+    return *known;
+}
+
+void QPainterCanvas::Font::Face::takeGlyphs(Shaped& s, const QString& text) {
     if (!s.layout)
-        s.layout = layOut(text, f.font);
+        s.layout = layOut(text, font);
     const QTextLine line = s.layout->lineAt(0);
     if (line.isValid()) {
         s.runs = line.glyphRuns();
@@ -190,7 +247,6 @@
     }
     s.shaped = true;
     s.layout.reset();
-    return s;
 }
 
 void QPainterCanvas::usePen(const QPen& pen) {
@@ -235,7 +291,7 @@
         // The text's cell, filled in whole device pixels only: on the scaled preview a cell edge
         // that falls inside a pixel would otherwise wipe the one-pixel frame line drawn there.
         const QTransform& transform = painter_.combinedTransform();
-        const QRectF device = transform.mapRect(QRectF(x, y, textWidth(text), f.metrics.height()));
+        const QRectF device = transform.mapRect(QRectF(x, y, textWidth(text), f.face->metrics.height()));
         const QRect whole(QPoint(int(std::ceil(device.left())), int(std::ceil(device.top()))),
                           QPoint(int(std::floor(device.right())) - 1, int(std::floor(device.bottom())) - 1));
         if (whole.isValid()) {
@@ -249,7 +305,7 @@
             }
         }
     }
-    const QPoint baseline(x, y + f.metrics.ascent());
+    const QPoint baseline(x, y + f.face->metrics.ascent());
     // An underlined font draws its underline with the pen: such a text is drawn at once.
     if (gather_ && !f.spec.underline) {
         const Shaped& shaped = shape(text, true);
@@ -281,8 +337,9 @@
         painterPen.style() == Qt::SolidLine && painterPen.color() == f.pen.color() && !f.spec.underline;
     if (!samePen)
         usePen(f.pen);
-    if (painterFont_ != &f) {
-        painter_.setFont(f.font);
+    // A font of another colour but the same face is on the painter already.
+    if (!painterFont_ || painterFont_->face != f.face) {
+        painter_.setFont(f.face->font);
         painterFont_ = &f;
     }
     painter_.drawText(baseline, text);
@@ -290,7 +347,7 @@
 
 int QPainterCanvas::textWidth(const QString& text) { return shape(text, false).width; }
 
-int QPainterCanvas::textHeight(const QString&) { return current_->metrics.height(); }
+int QPainterCanvas::textHeight(const QString&) { return current_->face->metrics.height(); }
 
 bool QPainterCanvas::gathers() const { return gather_ && penStyle_ == PenStyle::Solid && penWidth_ <= 1; }
 
